The tests for the operations behind the web page leave two of its paths unchecked. They tick one flag at a time in an existing value, but never build a value from several chosen flags or check that contradicting choices are refused. They also decode pasted text only in the plain form, never as JSON. A regression in either path would go unnoticed. Please cover both, including fields, codes, leftover bits, heading lines, bad values and overlong lines. The value view's test should also check that the answer is marked valid and carries the number and its pattern.

The web page relies on a handful of operations, and these tests are where their results are pinned. Two of them have only half their behaviour checked. A single tick goes through `WithFlagChosen`, as in the check that turns 197 into 195 in a code column. Turning a whole set of chosen flags into a value is a different function, `EncodeChosenFlags`, and no check calls it.

Pasted text has a similar gap. The table of cases calls `DecodeText` with `{false, false, c.Field}`, so both the leftover option and the JSON option are off for every row of it. The JSON form has its own rules for lines that carry no value: it writes a record for each of them, where the text form passes a heading through unchanged and writes nothing for a bad value or an overlong line. A mistake in those records would pass the present cases.

For chosen flags, the contract I want to pin has two sides. When nothing contradicts, the result holds one value and no problems. When two choices contradict each other, it holds no value and one problem for the pair. A table fits both sides, with the positions of the chosen flags, the expected optional value and the expected number of problems in each row.

The most interesting row is a field's zero value. In the sample column, "timeouts enabled" has mask 1 and value 0, so it contributes no bits. Chosen together with "read only", which is 4, it must give 4. Chosen together with "timeouts disabled", it must give no value and one problem. An implementation that merely ORs the values would return 1 for that second pair, and a test that only looked at successful sums would never notice.

A second kind of contradiction involves a flag that is not itself a row of the field. I give the test column a flag with mask 24 and value 16, and an ordinary flag 8, whose bit lies under mask 24. The first says bit 3 is clear and the second says it is set, so they cannot hold together. I add 4 to that choice as well, which shows that an unrelated flag neither hides the problem nor adds another one.

Sign extension deserves a row too. A smallint's bit 15 appears as -32768, with every higher bit set. Combined with 4, the expected value is -32764. One row also chooses its flags out of column order, 4 before 1, and expects 5, because the order in which a user ticks boxes should not affect the value.

I compare the number of problems and not their wording. The table is about whether choices are accepted, and pinning the exact message here would tie it to phrasing that belongs to the conflict check itself. The count is still a real check, since `FieldConflicts` is documented as giving each contradicting pair as a message, and every refused row contains exactly one such pair.

Code columns follow the same rule for a different reason. Every row there covers the whole value, so any two codes contradict each other even though 193 and 195 share bits. The existing code test already has a column with "select" as 193 and "insert" as 195, so the checks belong at its end. "select" alone gives 193, while both together give no value and one problem. ORing them would give 195, which is a valid code and therefore a particularly quiet wrong answer.

For the JSON form, I use one pasted text that contains each kind of line: a heading, a good row, a bad row and a line one character over `MaxLineLength`. The value is taken from field 2. The output must then hold four documents whose "line" members run from 1 to 4. Checking the count with an ASSERT first matters, because the later checks index the parsed lines.

The good row holds 1048580, which is 1048576 plus 4. Bit 0 is clear, so "timeouts enabled" holds, and bit 2 gives "read only", which makes two flags. Bit 20 has no flag, so with the leftover option on, the document must list one leftover whose mask is 1048576, described as "(no flag for this bit)". With the options the present table passes, a leftover list is never requested, so this path is not exercised there.

The other three lines have no value to show. The heading must come back as exactly its line number, its text and "passed_through" set to true. The bad row must have an error saying that '12x' is not a valid number. The overlong line must have a null input and an error containing `LineTooLongReason()`. I read the null through `at`, because plain indexing of a mutable JSON object would create a missing member as null and make the check pass for nothing.

I parse these documents before comparing them. Key order and spacing matter little to a reader of JSON Lines, and parsing each line separately already proves that every document fits on one line. For the error texts I look for the part that tells the user what is wrong, because whether a prefix stands before it is not what this test is about. I leave the result's `Reports` out of this test, since its subject is the output.

The value view needs a smaller addition. For 32772 the test already compares the flags that hold, the leftover and the note, but it never looks at "valid", "value" or "pattern" in a successful answer. A view with the right flags but a wrong pattern would pass today. The added checks expect true, 32772 and "0x00008004", which is the hexadecimal form of 32768 plus 4.

The value view, the chosen flags and the JSON case all want the same small column: a field of one bit plus one flag that stands alone. That column is currently built inside the value view's test. I would rather move it into one function in the anonymous namespace than keep three copies that could drift apart. The three flags and the smallint type stay as they are, so the expected text of the choices document still applies. The rest is only test code: the standard headers it uses directly, and a remark at the existing table saying that it covers the text form.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quillmark::operations {
 namespace {
+
+// A column with both sorts of flag. The first two share mask 1 and exclude each other: they are
+// the two values of a field of one bit. The third's value is its whole mask, so it stands alone.
+TStatusColumn ServerStatus() {
+    TStatusColumn column;
+    column.Table = "sysservers";
+    column.Column = "srvstatus";
+    column.Type = TColumnType::Smallint;
+    column.Flags = {{1, 0, "timeouts enabled"}, {1, 1, "timeouts disabled"}, {4, 4, "read only"}};
+    return column;
+}
 
 // A near miss gets a suggestion, a name with nothing close gets none, and a bare column name found
 // in two tables gets both full names.
@@ -55,6 +71,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(WithFlagChosen(c.Value, c.Flag, c.Chosen), c.Expected)
             << c.Value << ' ' << c.Flag.Description;
+}
+
+// Flags chosen together make one value. The row for a clear bit adds nothing to it but is a choice
+// all the same: beside the field's other row it leaves no value, only a problem. So does a flag
+// whose bit lies under the mask of a chosen field value.
+TEST(FrontEndOperations, FlagsChosenTogetherMakeOneValueOrAProblem) {
+    TStatusColumn column = ServerStatus();
+    column.Flags.push_back({-32768, -32768, "bits 15 to 31"});
+    column.Flags.push_back({24, 16, "a field's value"});
+    column.Flags.push_back({8, 8, "a bit of that field"});
+    const struct {
+        std::vector<std::size_t> Chosen; // positions in column.Flags
+        std::optional<std::int32_t> Value;
+        std::size_t Problems;
+    } cases[] = {
+        {{0, 2}, 4, 0},
+        {{2, 1}, 5, 0}, // not in column order
+        {{2, 3}, -32764, 0},
+        {{0, 4}, 16, 0},
+        {{0, 1}, std::nullopt, 1},
+        {{2, 4, 5}, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<TNamedFlag> chosen;
+        for (const std::size_t i : c.Chosen)
+            chosen.push_back({column.Flags[i].Description, &column.Flags[i]});
+        const TEncodeResult result = EncodeChosenFlags(column, chosen);
+        EXPECT_EQ(result.Value, c.Value) << ::testing::PrintToString(c.Chosen);
+        EXPECT_EQ(result.Problems.size(), c.Problems) << ::testing::PrintToString(c.Chosen);
+    }
 }
 
 TEST(FrontEndOperations, PastedTextIsDecodedAsDecodeReadsItsInput) {
@@ -100,11 +146,42 @@
         {tooLong, 0, "1\t\n", {"line 2: longer than 1 MiB: not a value"}},
     };
     for (const auto& c : cases) {
+        // The text form, without leftovers; the JSON form has the next test.
         const TTextDecodeResult result = DecodeText(status, {false, false, c.Field}, c.Text);
         // Cut to 40 characters so that the overlong case does not flood the failure message.
         EXPECT_EQ(result.Output, c.Output) << c.Text.substr(0, 40);
         EXPECT_EQ(result.Reports, c.Reports) << c.Text.substr(0, 40);
     }
+}
+
+// As JSON every line has its document, also a heading, a bad value and a line too long to hold, so
+// a reader of the output loses none.
+TEST(FrontEndOperations, PastedTextAsJsonHasADocumentForEveryLine) {
+    const TStatusColumn column = ServerStatus();
+    const std::string text =
+        "name status\nmaster 1048580\ntempdb 12x\n" + std::string(MaxLineLength + 1, '1');
+    const TTextDecodeResult result = DecodeText(column, {true, true, 2}, text);
+    std::istringstream output(result.Output);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["line"], i + 1) << i;
+    EXPECT_EQ(lines[0], (nlohmann::json{
+                            {"line", 1}, {"input", "name status"}, {"passed_through", true}}));
+    // 1048580 is 1048576 + 4: bit 0 clear and bit 2 set are two flags, and bit 20 has none.
+    EXPECT_EQ(lines[1]["value"], 1048580);
+    EXPECT_EQ(lines[1]["flags"].size(), 2u);
+    ASSERT_EQ(lines[1]["leftover"].size(), 1u);
+    EXPECT_EQ(lines[1]["leftover"].front()["mask"], 1048576);
+    EXPECT_EQ(lines[1]["leftover"].front()["description"], "(no flag for this bit)");
+    EXPECT_NE(lines[2].at("error").get<std::string>().find("'12x' is not a valid number"),
+              std::string::npos);
+    // at, not []: [] would make a missing member null.
+    EXPECT_TRUE(lines[3].at("input").is_null());
+    EXPECT_NE(lines[3].at("error").get<std::string>().find(LineTooLongReason()),
+              std::string::npos);
 }
 
 // The column list to choose from: list --json's columns, in its order, with their names only.
@@ -134,14 +211,8 @@
 }
 
 TEST(FrontEndOperations, TheChoicesAndTheValueViewAreOneLineDocuments) {
-    TStatusColumn column;
-    column.Table = "sysservers";
-    column.Column = "srvstatus";
-    column.Type = TColumnType::Smallint;
-    // The first two flags share mask 1 and exclude each other, so both rows carry that mask as
-    // their field. The third flag's value is its whole mask, so it stands alone and its field is
-    // null.
-    column.Flags = {{1, 0, "timeouts enabled"}, {1, 1, "timeouts disabled"}, {4, 4, "read only"}};
+    // The first two rows carry the mask they share as their field; the third's field is null.
+    const TStatusColumn column = ServerStatus();
     // Compared as text, so key order and spacing count here, unlike in the parsed documents below.
     EXPECT_EQ(ChoicesDocument(column),
               R"({"kind":"flags","rows":[{"line":"0 - timeouts enabled","field":"0x00000001"},)"
@@ -150,6 +221,9 @@
     // 32772 is 32768 + 4. Bit 0 is clear, so the flag with value 0 holds and the one with value 1
     // does not; bit 2 gives "read only", and bit 15 is left over because no flag covers it.
     const nlohmann::json view = nlohmann::json::parse(ValueViewDocument(column, "32772"));
+    EXPECT_EQ(view["valid"], true);
+    EXPECT_EQ(view["value"], 32772);
+    EXPECT_EQ(view["pattern"], "0x00008004");
     EXPECT_EQ(view["holds"], (nlohmann::json{true, false, true}));
     EXPECT_EQ(view["leftover"], (nlohmann::json{"32768 - (no flag for this bit)"}));
     EXPECT_EQ(view["notes"], (nlohmann::json{"32772 is outside the range of sysservers.srvstatus, "
@@ -188,6 +262,13 @@
     }
     // Ticking a code makes the value that code, whatever was there.
     EXPECT_EQ(WithFlagChosen(197, column.Flags[1], true), 195);
+    // Two codes chosen together contradict each other; their bits joined would pass for 195.
+    const std::vector<TNamedFlag> codes = {{"select", &column.Flags[0]},
+                                           {"insert", &column.Flags[1]}};
+    EXPECT_EQ(EncodeChosenFlags(column, std::span(codes).first(1)).Value, 193);
+    const TEncodeResult both = EncodeChosenFlags(column, codes);
+    EXPECT_FALSE(both.Value.has_value());
+    EXPECT_EQ(both.Problems.size(), 1u);
 }
 
 } // namespace
